The rules command takes the values of --antecedent-has and --consequent as item sets, yet an item typed twice stays twice in the filter. A request such as --consequent "tea,tea" therefore asks for two entries where the set holds one item, and it may miss rules that --consequent "tea" lists. In the same way, an item the model does not know can be warned about more than once when it is repeated or given to both filters. A repeated item should count once in each filter, and each unknown item should get a single warning. Message wording and warning order should stay as they are.

Both item filters of the rules command are described as one item set, and a set has no repeats. filterLabels does not respect that. It takes the parsed sets from the option and appends every label of every set to one vector with labels.insert, so whatever the user repeats on the command line reaches RuleFilters repeated. The parser's contract speaks only of empty sets and empty labels as errors, so a repeated label probably arrives here untouched.

The filter where this matters most is --consequent, because it promises rules whose consequent is exactly the given item set. For --consequent "tea,tea" the option value is {{tea, tea}}, and filterLabels returns {tea, tea} today. The consequent of a matching rule holds tea once. If ruleTable compares the two as lists, or compares their sizes, nothing matches and the user gets an empty table with no explanation. I still have to check how ruleTable compares them, but handing it a list with repeats as an item set is wrong in either case. With the change the list is {tea}, the same as for --consequent "tea".

For --antecedent-has a repeat is less harmful to the result, since asking twice whether the antecedent holds tea gives the same answer. It does affect the warnings, though. ruleTable appends the filter labels that the model does not know to unknown, and runRules prints one line per entry without looking for repeats. Suppose the model has no item mug and the user passes --antecedent-has "mug" --consequent "mug". Then unknown probably holds {mug, mug}, and the line saying that item "mug" is not in the model appears twice on stderr. After the change it appears once.

That second example shows why cleaning up inside filterLabels alone is not enough. Each filter is flattened separately, so a label given once to each of them is distinct in both lists and can still be reported twice. Cleaning up only the warnings would be the opposite half, because the consequent list would keep its repeats. Both places need the same operation, namely appending labels to a list unless the list already holds them. I therefore put it in one small helper, addDistinct, and call it from filterLabels for each set and from runRules for the reported labels.

The shorter standard tools do not fit as well. A std::set, or std::sort followed by std::unique, would remove the repeats but would also put the labels in byte order. The warnings would then come out in a different order from the one ruleTable reports. Keeping the first occurrence preserves that order. The helper does a linear std::find for each label, which is quadratic in principle, but these lists are typed on a command line and hold a handful of entries. It needs the algorithm header, which I include directly.

I also consider refusing a repeated item in the validator that addItemFilterOption attaches, next to the check for more than one item set. I decide against it. The value "tea,tea" describes a perfectly clear set, it is accepted today, and turning it into a usage error would break command lines that now run. The validator therefore stays as it is, and only the comment above the function says how repeats are treated.

The other cases keep their behaviour. An absent option still returns std::nullopt, so the filter stays off instead of becoming an empty list. A value without repeats, such as "tea,pot", still gives {tea, pot} in the order typed. Labels are compared as exact strings, so "Tea" and "tea" remain two items. The warning text does not change, it still goes through printable, and the table is still written after the warnings.

A test should run the command on a small model and check that --consequent "tea,tea" prints the same table as --consequent "tea", and likewise that --antecedent-has "tea,pot,tea" matches "tea,pot". A second test should pass an unknown item to both filters and expect exactly one warning line for it. Giving two different unknown items, with one of them repeated, should produce two lines in the order of their first appearance, which pins down that the order is kept.

@@ -1,4 +1,5 @@
 // seqlattice rules: the model's sequential association rules.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The two item filters stay raw here. runRules turns them into label lists inside RuleFilters.
+// The two item filters stay raw here, with any repeated items. runRules turns them into lists of
+// distinct labels inside RuleFilters.
 struct RulesOptions {
   std::string model;
   RuleBounds bounds;
@@ -31,15 +33,28 @@
   Format format = Format::kTable;
 };
 
-// The labels of an item filter given as one item set.
+// Appends to *labels those of more that it does not hold yet. The first occurrence of a label
+// decides its place, so the order given is kept. The search is linear, which is enough for the few
+// labels of a command line.
+void addDistinct(const std::vector<std::string>& more,
+                 std::vector<std::string>* labels) {
+  for (const std::string& label : more) {
+    if (std::find(labels->begin(), labels->end(), label) == labels->end()) {
+      labels->push_back(label);
+    }
+  }
+}
+
+// The distinct labels of an item filter given as one item set.
 std::optional<std::vector<std::string>> filterLabels(
     const ItemSequenceOption& option) {
   // An absent option gives nullopt, which leaves the filter off. Otherwise the sets are flattened,
-  // so "tea,pot" becomes {{tea, pot}} and then {tea, pot}.
+  // so "tea,pot" becomes {{tea, pot}} and then {tea, pot}. An item set holds an item once, so
+  // "tea,pot,tea" gives {tea, pot} as well.
   if (!option.value) return std::nullopt;
   std::vector<std::string> labels;
   for (const auto& set : *option.value) {
-    labels.insert(labels.end(), set.begin(), set.end());
+    addDistinct(set, &labels);
   }
   return labels;
 }
@@ -51,19 +66,23 @@
   RuleFilters filters = options.filters;
   filters.antecedentHas = filterLabels(options.antecedentHas);
   filters.consequent = filterLabels(options.consequent);
-  // Filter labels that ruleTable reports as absent from the model. Each one is warned about on
-  // stderr, and the table is still written.
+  // Filter labels that ruleTable reports as absent from the model. A label given to both filters
+  // may be reported for each of them.
   std::vector<std::string> unknown;
   ResultTable table =
       ruleTable(model, options.bounds, filters, options.top, &unknown);
-  for (const std::string& label : unknown) {
+  // Each absent label is warned about once on stderr, and the table is still written.
+  std::vector<std::string> absent;
+  addDistinct(unknown, &absent);
+  for (const std::string& label : absent) {
     std::cerr << "seqlattice: rules: item \"" << printable(label)
               << "\" is not in the model\n";
   }
   table.write(std::cout, options.format);
 }
 
-// An item filter: items separated by ',' forming one item set.
+// An item filter: items separated by ',' forming one item set. A repeated item is accepted here
+// and counts once, see filterLabels.
 void addItemFilterOption(CLI::App* command, const std::string& name,
                          ItemSequenceOption* target,
                          const std::string& description) {
